The summary table code states the same things in several places. The "not measured" row is written twice, the row that only informs is written once for ratios and again for differences, and looking up a time repeats the steps of looking up a counter. A change to the table layout therefore has to be made in several spots, and a missed one gives rows that disagree. Please simplify this so that each kind of row and the lookup steps are stated once. The printed table and the pass or fail result must stay exactly as they are.

The loop in `printTable` has several exits, and each one writes its own table row. If the subject or the floor is missing, it prints a "not measured" row, sets `allMet` to false and continues. Inside the `Compare::Ratio` case the same string is written again when the figure named by `row.plus` is missing. A `Ratio` or `Difference` row whose target is not above 0 prints its own line ending in two dashes and continues, and that code exists once per case. Only the remaining rows reach the output statement after the switch.

The cause is that two decisions are taken in the middle of formatting. One is whether the row has every figure it needs, and the other is whether the row has a target at all. Both can be answered before the switch, because they depend only on `row` and on lookups through `value`. Once they are settled there, the cases have nothing left to do but fill in strings and compute `met`, and no case needs to write to `out` or continue.

So I compute a flag `informs` ahead of the missing-figure check. It is true when the row is not a `Limit` row and `row.target <= 0`. The exclusion of `Limit` matters, because today a `Limit` row compares `subject <= row.target` whatever the target is. A limit of 0 seconds is an odd thing to ask for, but it gives a "no" for any positive time now, and it must not turn into a dash.

The second flag, `addsPlus`, says whether the extra figure is needed. Today the plus is looked up only in a `Ratio` row, only after the check for a missing target has let the row through, and only if `row.plus` is not empty. All three conditions go into the flag. If I looked the plus up for any row that names one, a ratio row with target 0 and an unmeasured plus would change from an informing row to "not measured", and the result would change from true to false. With `addsPlus` false, `havePlus` is true without any lookup.

With these flags one condition covers the subject, the floor and the plus, and one block prints the "not measured" row. The order of the lookups has no effect on the output, since `value` is const, leaves `*result` alone on failure, and any missing figure leads to the same row and the same `allMet = false`.

The plus starts at 0, so the `Ratio` case can use a single comparison, `subject <= row.target * floor + plus`, for rows with and without one. The present code first computes `met` without the plus and then overwrites it. Take a target of 1.5, a floor of 10 ms, a plus of 4 ms and a subject of 18 ms. Today the first comparison is 0.018 against 0.015 and gives false, then the second is 0.018 against 0.019 and gives true. In the new code only the second comparison happens. Both print a ratio of `1.80 x`, a target that begins `≤ 1.5 x + 4.0 ms`, and `yes`.

An informing row goes through the common output statement at the end. For a ratio row with target 0, a subject of 12 ms and a floor of 10 ms, the present code prints `12.0 ms`, then `10.0 ms` with the floor's description in brackets, then `1.20 x` and two dashes. The new code fills `target` with a text for 0 and computes a `met` that is false, but the output statement chooses the dash for both cells because `informs` is true. The pass or fail result uses `informs || met`, so this row leaves `allMet` unchanged, as its early `continue` does now.

I considered leaving the exits where they are and moving each row format into its own printing function. That would remove the repeated strings, but the cases would still decide on their own when to print and when to continue, and a new kind of comparison would have to copy that control flow. It is also tempting to print the "not measured" row through the general statement with empty strings. That would put two spaces between the bars where there is now one, so the Markdown source would differ. I keep that row as its own literal, written once.

The `Difference` case keeps its comparison in the form `subject - floor <= row.target`. Rewriting it as `subject <= floor + row.target` would make it look like the ratio case, but the two forms can round differently in floating point. A value right at the limit could then change its result, which a simplification must not do.

The lookup in `value` is the same find, compare and copy in both branches, once on `mSeconds` and once on the inner map of a benchmark's counters. Both are a `std::map<std::string, double>`, as the header declares, so one helper, `lookUp`, serves both. An unknown benchmark name in `mCounters` still gives false before any inner map is touched. I use `find` there and not `operator[]`, which would not compile in a const member function anyway.

The formatting helpers have a smaller repetition. `duration` has its own 32-character buffer and two `snprintf` calls, while `number` does exactly that work for any format taking one double. If `number` comes first, `duration` only has to choose the unit and the scale. For 0.0005 seconds both versions give `500.0 µs`, and 0.001 itself still falls on the millisecond side because the comparison remains `>=`. The pattern of a figure followed by a description in brackets appears three times, for the ratio floor, the difference floor and the plus, so it becomes `labelled`.

Nothing outside this code has to change. `bench_main.cpp` passes `std::cout` to `printTable` and keeps the returned bool, and both the signature and the meaning of that bool stay the same. The new helpers sit in the anonymous namespace, so the class declaration is untouched. The standard types they use, `std::map` and `std::string`, already come in through `Summary.h`.

A test should compare the complete table text, not just the returned bool, because the spacing and the dashes are what this could most easily disturb. The useful rows are a ratio with a plus that passes only because of it, the same row with the plus unmeasured, and a ratio with target 0 whose plus is unmeasured, which must still print dashes and leave the result true. A difference with target 0 and a `Limit` row with target 0 belong there too, since only the first of those two is an informing row.

@@ -11,22 +11,33 @@
 
 namespace {
 
-std::string duration(double seconds)
-{
-    char text[32];
-    if (seconds >= 1e-3)
-        std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f µs", seconds * 1e6);
-    return text;
-}
-
 // The format must take exactly one double; text beyond 31 characters is cut off.
 std::string number(const char *format, double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string duration(double seconds)
+{
+    return seconds >= 1e-3 ? number("%.1f ms", seconds * 1e3) : number("%.1f µs", seconds * 1e6);
+}
+
+// A figure followed by what it stands for, in brackets.
+std::string labelled(const std::string &figure, const std::string &label)
+{
+    return figure + " (" + label + ")";
+}
+
+// On false, *result is left as it was.
+bool lookUp(const std::map<std::string, double> &figures, const std::string &key, double *result)
+{
+    const auto found = figures.find(key);
+    if (found == figures.end())
+        return false;
+    *result = found->second;
+    return true;
 }
 
 } // namespace
@@ -51,21 +62,10 @@
 // An empty counter name selects the time. On false, *result is left as it was.
 bool Summary::value(const std::string &name, const std::string &counter, double *result) const
 {
-    if (counter.empty()) {
-        const auto found = mSeconds.find(name);
-        if (found == mSeconds.end())
-            return false;
-        *result = found->second;
-        return true;
-    }
+    if (counter.empty())
+        return lookUp(mSeconds, name, result);
     const auto family = mCounters.find(name);
-    if (family == mCounters.end())
-        return false;
-    const auto found = family->second.find(counter);
-    if (found == family->second.end())
-        return false;
-    *result = found->second;
-    return true;
+    return family != mCounters.end() && lookUp(family->second, counter, result);
 }
 
 bool Summary::printTable(std::ostream &out) const
@@ -78,7 +78,13 @@
         double floor = 0;
         // A Limit row has no floor to look up, so it must not fail for lacking one.
         const bool haveFloor = row.compare == Compare::Limit || value(row.floor, row.counter, &floor);
-        if (!value(row.subject, row.counter, &subject) || !haveFloor) {
+        // Without a target a Ratio or Difference row only informs, and allMet stays as it is.
+        const bool informs = row.compare != Compare::Limit && row.target <= 0;
+        // Only a Ratio row with a target adds its plus, so no other row may fail for lacking one.
+        const bool addsPlus = row.compare == Compare::Ratio && !informs && !row.plus.empty();
+        double plus = 0;
+        const bool havePlus = !addsPlus || value(row.plus, {}, &plus);
+        if (!value(row.subject, row.counter, &subject) || !haveFloor || !havePlus) {
             out << "| " << row.measure << " | not measured | | | | no |\n";
             allMet = false;
             continue;
@@ -88,38 +94,19 @@
         switch (row.compare) {
         case Compare::Ratio:
             shown = duration(subject);
-            floorShown = duration(floor) + " (" + row.floorWhat + ")";
+            floorShown = labelled(duration(floor), row.floorWhat);
             ratio = number("%.2f x", subject / floor);
-            // Without a target the row only informs, and allMet stays as it is.
-            if (row.target <= 0) {
-                out << "| " << row.measure << " | " << shown << " | " << floorShown << " | " << ratio
-                    << " | — | — |\n";
-                continue;
-            }
             target = number("≤ %g x", row.target);
-            met = subject <= row.target * floor;
-            if (!row.plus.empty()) {
-                double plus = 0;
-                if (!value(row.plus, {}, &plus)) {
-                    out << "| " << row.measure << " | not measured | | | | no |\n";
-                    allMet = false;
-                    continue;
-                }
-                target += " + " + duration(plus) + " (" + row.plus + ")";
-                // With target 1.5, a floor of 10 ms and a plus of 4 ms, the limit is 19 ms: a
-                // subject of 18 ms passes though its ratio reads 1.80 x.
-                met = subject <= row.target * floor + plus;
-            }
+            if (addsPlus)
+                target += " + " + labelled(duration(plus), row.plus);
+            // With target 1.5, a floor of 10 ms and a plus of 4 ms, the limit is 19 ms: a
+            // subject of 18 ms passes though its ratio reads 1.80 x.
+            met = subject <= row.target * floor + plus;
             break;
         case Compare::Difference:
             shown = number("%.1f MiB", subject);
-            floorShown = number("%.1f MiB", floor) + " (" + row.floorWhat + ")";
+            floorShown = labelled(number("%.1f MiB", floor), row.floorWhat);
             ratio = number("%+.1f MiB", subject - floor);
-            if (row.target <= 0) {
-                out << "| " << row.measure << " | " << shown << " | " << floorShown << " | " << ratio
-                    << " | — | — |\n";
-                continue;
-            }
             target = number("≤ %+.0f MiB", row.target);
             // The difference is signed, so a subject below its floor meets any positive target.
             met = subject - floor <= row.target;
@@ -132,9 +119,9 @@
             met = subject <= row.target;
             break;
         }
-        allMet = allMet && met;
-        out << "| " << row.measure << " | " << shown << " | " << floorShown << " | " << ratio << " | " << target
-            << " | " << (met ? "yes" : "no") << " |\n";
+        allMet = allMet && (informs || met);
+        out << "| " << row.measure << " | " << shown << " | " << floorShown << " | " << ratio << " | "
+            << (informs ? "—" : target) << " | " << (informs ? "—" : met ? "yes" : "no") << " |\n";
     }
     return allMet;
 }
